The frame_peek tests check the value that find_seq returns, but the table does not check which bytes it reports for that value. A wrong offset or size would make replace_seq corrupt a message during a renumbering replay. Please have the tests pin down the reported byte range for the seqs found in the table, and the exact edges of the signed 64-bit range. They should also check replacement between integers of all CBOR widths, in both directions. Bytes around the integer must survive untouched, both in hand-written non-canonical bodies and in the repository capture's numbered messages.

A SeqField carries three things: the value, the offset of the integer item's first byte, and the size of the whole item. The loop at the end of the find_seq table turns the result into an optional of got->value and compares it with c.want. The offset and the size are never looked at there, so two of the three fields can be wrong in any row without a failure.

Those two fields are what replace_seq depends on. It receives the message and the field, and writes the message out with the field's integer replaced by another. If the size is one byte too small, the tail of the old integer stays behind as a stray item. If the offset is off, the key itself gets damaged. The header says that a replay uses this to renumber frames when it loops, so such a mistake would end up in frames sent to clients.

A small message shows the gap. Take the header map with "#commit" and op 1, which encodes to 15 bytes, followed by the body a1 63736571 05. The integer sits at offset 20 and has size 1. Under the present loop, a SeqField of value 5, offset 0 and size 0 passes just as well as the correct one, because only the 5 is compared.

I want the loop to check the range as well. One way is to add an expected offset and size to each row, but then every row needs numbers counted by hand, and a change to the shared header would shift them. It is simpler to take the range that find_seq reports, extend it back over the four bytes of the key, and compare that with the key followed by the encoded expected value. For the message above, the comparison is between 6373657105 and the same text, and the offset 0 result already fails the lower bound on the offset. The key ties the range to a seq entry, so an equal byte elsewhere in the message cannot satisfy the check by accident.

The expected item comes from Value(*c.want).encode(), which produces the shortest form. This holds as long as the integers in the table are in their shortest form, and I put that in the comment so that nobody adds a wider encoding and wonders about the failure. Before forming the span I assert that the offset leaves room for the key and that the range ends inside the message, since subspan with bad bounds is undefined behaviour. Rows without a seq have no range to check, and a mismatch between got and c.want has already been reported by the value comparison, so the loop moves on in both situations.

The table also tests the range limit only loosely. The row "above signed 64 bits" uses the largest unsigned value, which is far from the actual edge. An implementation that refuses at some other point above the signed maximum would still pass that row. I add the largest and the smallest signed values as accepted, and the first value beyond each as refused. For the lower side Value::negative fits, because its argument n means -1 - n, so an argument of 2^63 is one below the smallest signed value.

These rows also benefit from the range check. With the signed maximum in the same kind of message, the item is 1b followed by 7fffffffffffffff, so the correct field has offset 20 and size 9. Under the new loop a size of 1 or 8 fails there, whereas the value alone would not reveal it.

On the replacement side, the existing check that compares with a fresh encoding does so for the single target 7845123000. A replay may just as well go from a wide number to a narrow one, or stay within the same width. CBOR integers change width after 23, 255, 65535 and 4294967295, and negative integers do the same at -24, -256 and so on. I list values on both sides of the positive steps, some negative ones and the two signed limits, and replace each value with each of the others and with itself. That makes 16 values and 256 pairs, which costs very little because each message is tiny.

For each pair the expected result is the same message encoded with the target value. This is an exact comparison, so a leftover byte, a missing byte or an integer in a longer form than necessary all show up. Going from 4294967296 to 0, for instance, must turn a nine-byte item into the single byte 00, with the repo entry directly after it.

Comparison with a fresh encoding has one blind spot: it cannot tell copying from decoding and re-encoding, because the input is already canonical. Hand-written bodies close it. One has indefinite-length text and array items ahead of seq, another has two seq keys. Replacing with 300 must turn a2 63736571 01 63736571 02 into a2 63736571 19012c 63736571 02. The first integer changes, the second stays 02, and the map still declares two entries.

The capture loop reads each message's seq and checks that the numbers increase, but it does nothing with the field it finds. Recorded messages are larger and more varied than the small ones in the tables, so I also renumber each of them to the next integer there. The expected bytes are put together by a small helper that copies what comes before the range, the new item and what comes after it. I do not compare with a re-encoded message here, because that would assume how the recording was encoded. The end of the range is again asserted before the helper slices with it.

All of these expectations follow from what frame_peek.h promises: the range covers the whole integer item, the accepted values are those of a signed 64-bit integer, and the replacement uses the shortest encoding. Each replacement writes into a new, empty vector, so the tests do not take a position on whether replace_seq clears its output or appends to it. No existing check is relaxed, and the opening comment needs a small correction, because the last test now runs the replacement as well as the search.

@@ -2,8 +2,8 @@
  * Checks that find_seq reads the integer seq at the top level of a message's body, and that
  * replace_seq swaps that integer for another. Inputs come from encoded values through message, or
  * from hand-written bytes through concat where the encoding itself matters. The SeqField found in
- * a message is passed to replace_seq together with that same message. The last test runs the
- * search over a whole capture file.
+ * a message is passed to replace_seq together with that same message. The last test runs both the
+ * search and the replacement over a whole capture file.
  */
 #include "common/frame_peek.h"
 
@@ -31,6 +31,18 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of `whole` with the range that `field` reports swapped for `item`. The range must lie
+// inside `whole`.
+std::vector<std::uint8_t> spliced(Bytes whole, const SeqField& field,
+                                  const std::vector<std::uint8_t>& item) {
+  const Bytes before = whole.first(field.offset);
+  const Bytes after = whole.subspan(field.offset + field.size);
+  std::vector<std::uint8_t> out(before.begin(), before.end());
+  out.insert(out.end(), item.begin(), item.end());
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
 }
 
 TEST(FindSeq, Cases) {
@@ -64,6 +76,16 @@
       {"text seq", message(Value::map({{"seq", "5"}})), std::nullopt},
       {"above signed 64 bits",
        message(Value::map({{"seq", std::numeric_limits<std::uint64_t>::max()}})), std::nullopt},
+      {"largest signed seq",
+       message(Value::map({{"seq", std::numeric_limits<std::int64_t>::max()}})),
+       std::numeric_limits<std::int64_t>::max()},
+      {"one above the largest", message(Value::map({{"seq", std::uint64_t{1} << 63}})),
+       std::nullopt},
+      {"smallest signed seq",
+       message(Value::map({{"seq", std::numeric_limits<std::int64_t>::min()}})),
+       std::numeric_limits<std::int64_t>::min()},
+      {"one below the smallest",
+       message(Value::map({{"seq", Value::negative(std::uint64_t{1} << 63)}})), std::nullopt},
       {"body not a map", message(Value::array({5})), std::nullopt},
       {"indefinite body map", concat(header, from_hex("bf 63736571 05 ff")), std::nullopt},
       {"no body", header, std::nullopt},
@@ -75,6 +97,15 @@
     SCOPED_TRACE(c.name);
     std::optional<SeqField> got = find_seq(c.bytes);
     EXPECT_EQ(got ? std::optional(got->value) : std::nullopt, c.want);
+    if (!got || !c.want) continue;
+    // The reported range, taken together with the key before it, must be the whole seq entry. The
+    // integers in the table are all in their shortest form, which is what Value encodes.
+    const std::vector<std::uint8_t> key = from_hex("63736571");
+    ASSERT_GE(got->offset, key.size());
+    ASSERT_LE(got->offset + got->size, c.bytes.size());
+    const Bytes entry =
+        Bytes(c.bytes).subspan(got->offset - key.size(), key.size() + got->size);
+    EXPECT_EQ(test::to_hex(entry), test::to_hex(concat(key, Value(*c.want).encode())));
   }
 }
 
@@ -106,6 +137,51 @@
   EXPECT_EQ(out, message(Value::map({{"seq", 7845123000LL}, {"repo", "did:x"}, {"time", "t"}})));
 }
 
+TEST(ReplaceSeq, MatchesAFreshEncodingBetweenAllWidths) {
+  // Values around the steps where a CBOR integer grows from its initial byte alone to one, two,
+  // four and eight bytes more, and the limits of the signed range.
+  const std::int64_t kSeqs[] = {0, 23, 24, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL,
+                                std::numeric_limits<std::int64_t>::max(), -1, -24, -25, -256, -257,
+                                std::numeric_limits<std::int64_t>::min()};
+  auto numbered = [](std::int64_t seq) {
+    return message(Value::map({{"seq", seq}, {"repo", "did:x"}, {"time", "t"}}));
+  };
+  for (const std::int64_t from : kSeqs) {
+    const std::vector<std::uint8_t> original = numbered(from);
+    std::optional<SeqField> field = find_seq(original);
+    ASSERT_TRUE(field) << "seq " << from;
+    for (const std::int64_t to : kSeqs) {
+      std::vector<std::uint8_t> out;
+      replace_seq(original, *field, to, out);
+      EXPECT_EQ(out, numbered(to)) << from << " replaced by " << to;
+    }
+  }
+}
+
+TEST(ReplaceSeq, KeepsNonCanonicalSurroundingsByteForByte) {
+  const std::vector<std::uint8_t> header = Value::map({{"t", "#x"}, {"op", 1}}).encode();
+  struct Case {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+  };
+  // Value would encode neither body this way, so re-encoding the map instead of copying it shows.
+  const Case kCases[] = {
+      {"indefinite items ahead", "a4 616b 7f6161ff 616c 9f01ff 63736571 02 617a f6",
+       "a4 616b 7f6161ff 616c 9f01ff 63736571 19012c 617a f6"},
+      {"second seq behind", "a2 63736571 01 63736571 02", "a2 63736571 19012c 63736571 02"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> original = concat(header, from_hex(c.before));
+    std::optional<SeqField> field = find_seq(original);
+    ASSERT_TRUE(field);
+    std::vector<std::uint8_t> out;
+    replace_seq(original, *field, 300, out);
+    EXPECT_EQ(out, concat(header, from_hex(c.after)));
+  }
+}
+
 TEST(FindSeq, FindsEverySeqOfTheRepositoryCapture) {
   Result<CaptureFile> file = CaptureFile::open(test::testdata_path("firehose-small.frames"));
   ASSERT_TRUE(file) << file.error().message();
@@ -120,6 +196,12 @@
       EXPECT_GT(f->value, *previous);
     }
     previous = f->value;
+    // Renumbering a recorded message must change the integer and no other byte.
+    ASSERT_LE(f->offset + f->size, messages[i].size()) << "message " << i;
+    const std::int64_t next = f->value + 1;
+    std::vector<std::uint8_t> out;
+    replace_seq(messages[i], *f, next, out);
+    EXPECT_EQ(out, spliced(messages[i], *f, Value(next).encode())) << "message " << i;
   }
   EXPECT_EQ(find_seq(messages[1])->value, 7845123000LL);
 }
